CreateBitmap accepts packed pixels only: any plane count other than 1 gets a null handle. The classic layout for 16-colour bitmaps, four planes of 1 bit a pixel, is therefore refused, although the same picture packed at 4 bits a pixel is accepted. Please accept four 1-bit planes too. Each scan line holds its four plane rows one after another, each padded like a monochrome row, and the first plane carries the lowest bit of the colour index. The result should be an ordinary 16-colour bitmap, black when no bits are passed. Other plane counts, and four planes of deeper pixels, stay refused.

CreateBitmap takes a plane count, but it uses that count only to refuse the call: its first check returns HBITMAP() whenever planes is not 1. A caller holding 16-colour data as four planes of 1 bit therefore gets a null handle. That is a gap rather than a real limit, because the file already understands sixteen colours: pixel_from_bits turns a 4-bit index into a pixel through vga_palette. The planar form carries the same index with its four bits stored apart.

The layout has to be fixed before anything else. In a device-dependent planar bitmap, a scan line is the row of plane 0, then the rows of planes 1, 2 and 3, and only then does the next scan line start. Each plane row is a monochrome row with its own padding to 16 bits, so its length is bitmap_row_bytes(width, 1). The stride from one scan line to the next is four times that. Reusing the packed 4-bit stride would be wrong for many widths: at width 20 a packed row takes 10 bytes, while four plane rows of 4 bytes take 16.

The order of the index bits matters too. I let plane 0 supply bit 0 and plane 3 supply bit 3 of the index into vga_palette, the same index that the packed 4-bit case uses. Index 1 in that palette is 0x800000, a dark red, so the first plane is the red one. Data prepared with the blue plane first would come out with red and blue swapped. Guessing at the caller's intent is not possible from the arguments, so one stated convention that agrees with the packed form is the sensible choice.

Take a bitmap of width 8 and height 1 with 4 planes, 1 bit a pixel and the bytes 80 00 40 00 80 00 80 00. Today the handle is null, because planes is 4. With the new code planeBytes is 2, so the plane rows start at offsets 0, 2, 4 and 6. Pixel 0 has its bit set in planes 0, 2 and 3, which gives index 13 and the pixel 0xFF00FF. Pixel 1 has its bit set in plane 1 only, which gives index 2 and 0x008000. The other six pixels have index 0 and are black.

The same picture packed is the four bytes D2 00 00 00 with 1 plane and 4 bits a pixel. It yields those same pixels today and goes on doing so, since the packed loop keeps its row arithmetic and still calls pixel_from_bits. I move that loop into read_packed_bits and put read_planar_bits beside it, so that CreateBitmap only chooses between them. Squeezing the planes into pixel_from_bits would be worse: that function receives one row and a depth, and it would need a plane stride that means nothing for its other cases.

The bitmap should be stored as a 4-bit one, not as a new kind. Bitmap keeps its pixels as 0x00RRGGBB whatever the format and has a single bits_per_pixel field, so passing planes times bitsPerPixel to add_bitmap records 4 for the planar case and the unchanged depth for one plane. A context that holds such a bitmap then yields 4-bit compatible bitmaps, because CreateCompatibleBitmap copies the selected bitmap's depth. The original plane count is not remembered, so a query of the object probably reports one plane of 4 bits. That seems acceptable, since the header gives Bitmap no field for planes.

The check on the arguments now has to look at the two numbers together. supported_format accepts 4 planes only with 1 bit a pixel, and accepts 1 plane with 1, 4, 24 or 32 bits as before. Zero, two or three planes are still refused, and so are four planes of 4 bits. The checks for positive sizes and for max_bitmap_pixels stay in place and count pixels, so they apply to planar bitmaps without a change. With null bits neither reader runs, and the pixmap keeps its fill of 0, which is black.

The tests should build the 8-pixel example in both forms and compare the pixels through bitmap_pixels. A second case needs two rows at a width such as 20, with a distinct colour in the second row, because a single row cannot expose a wrong stride. A third should confirm that four planes with null bits give a black bitmap, and that two planes, or four planes of 4 bits, still give a null handle.

One thing still has to be checked: whether an existing test uses exactly four planes of 1 bit as its example of a refused format. Such a check would contradict this feature. Callers that pass one plane are unaffected, because their depths pass the same comparison and their rows are read the same way.

@@ -1,4 +1,5 @@
-// Bitmaps: from the program's bits (1, 4, 24 or 32 bits a pixel) and from pixels.
+// Bitmaps: from the program's bits (1, 4, 24 or 32 bits a pixel, or four planes of 1 bit)
+// and from pixels.
 #include <algorithm>
 
 #include "device_context.h"
@@ -12,7 +13,12 @@
 // Large enough for any bitmap the program makes, small enough to refuse nonsense sizes.
 constexpr long max_bitmap_pixels = 64L * 1024 * 1024;
 
-bool supported_depth(int bitsPerPixel) {
+// The planes of a 16-colour bitmap whose colour indexes are spread out, one bit in each plane.
+constexpr int vga_planes = 4;
+
+bool supported_format(int planes, int bitsPerPixel) {
+    if (planes == vga_planes) return bitsPerPixel == 1;
+    if (planes != 1) return false;
     return bitsPerPixel == 1 || bitsPerPixel == 4 || bitsPerPixel == 24 || bitsPerPixel == 32;
 }
 
@@ -22,6 +28,31 @@
     case 4: return vga_palette[(row[x / 2] >> (x % 2 ? 0 : 4)) & 0xF];
     case 24: return uint32_t(row[x * 3 + 2]) << 16 | uint32_t(row[x * 3 + 1]) << 8 | row[x * 3];
     default: return uint32_t(row[x * 4 + 2]) << 16 | uint32_t(row[x * 4 + 1]) << 8 | row[x * 4];
+    }
+}
+
+// `row` is a whole scan line: the rows of the planes one after another, `planeBytes` each.
+// The first plane holds the lowest bit of the colour index.
+uint32_t pixel_from_planes(const uint8_t* row, int planeBytes, int x) {
+    int index = 0;
+    for (int plane = 0; plane < vga_planes; ++plane)
+        index |= ((row[plane * planeBytes + x / 8] >> (7 - x % 8)) & 1) << plane;
+    return vga_palette[index];
+}
+
+void read_packed_bits(display::Pixmap& pixels, const uint8_t* data, int bitsPerPixel) {
+    int rowBytes = bitmap_row_bytes(pixels.width, bitsPerPixel);
+    for (int y = 0; y < pixels.height; ++y) {
+        const uint8_t* row = data + size_t(y) * rowBytes;
+        for (int x = 0; x < pixels.width; ++x) pixels.set(x, y, pixel_from_bits(row, x, bitsPerPixel));
+    }
+}
+
+void read_planar_bits(display::Pixmap& pixels, const uint8_t* data) {
+    int planeBytes = bitmap_row_bytes(pixels.width, 1);
+    for (int y = 0; y < pixels.height; ++y) {
+        const uint8_t* row = data + size_t(y) * planeBytes * vga_planes;
+        for (int x = 0; x < pixels.width; ++x) pixels.set(x, y, pixel_from_planes(row, planeBytes, x));
     }
 }
 
@@ -52,19 +83,20 @@
 
 using namespace gdi;
 
+// Four planes of 1 bit make the same bitmap as one plane of 4 bits; only the layout of `bits`
+// differs.
 HBITMAP CreateBitmap(int width, int height, UINT planes, UINT bitsPerPixel, const void* bits) {
-    if (width <= 0 || height <= 0 || planes != 1 || !supported_depth(int(bitsPerPixel))) return HBITMAP();
+    if (width <= 0 || height <= 0 || !supported_format(int(planes), int(bitsPerPixel))) return HBITMAP();
     if (long(width) * height > max_bitmap_pixels) return HBITMAP();
     display::Pixmap pixels(width, height, 0);
     if (bits) {
         const auto* data = static_cast<const uint8_t*>(bits);
-        int rowBytes = bitmap_row_bytes(width, int(bitsPerPixel));
-        for (int y = 0; y < height; ++y) {
-            const uint8_t* row = data + size_t(y) * rowBytes;
-            for (int x = 0; x < width; ++x) pixels.set(x, y, pixel_from_bits(row, x, int(bitsPerPixel)));
-        }
+        if (planes == vga_planes)
+            read_planar_bits(pixels, data);
+        else
+            read_packed_bits(pixels, data, int(bitsPerPixel));
     }
-    return add_bitmap(std::move(pixels), int(bitsPerPixel));
+    return add_bitmap(std::move(pixels), int(planes) * int(bitsPerPixel));
 }
 
 // Compatible with the context's pixels: a memory context's bitmap, or the display's depth.
